The page tests promise that every page is freed exactly once. However, a page that is never freed has no entry in the counts, so a leak passes unless the test asks for that page by name. Sub-report views are not counted at all, although one check says that a link was "removed and freed".

Make a leaked or doubly freed page or link from the fixture's helpers fail its test. Also cover links on both sides of a deleted page, several links to one deleted page, a page with several links deleted by identity, and clearing a report whose pages are linked.

The header comment says that TearDown destroys the report and then checks that every page was freed exactly once. The check is a loop over `Freed`, and it can only examine the names that the map holds. A `TNamedPage` enters its name when it is destroyed, so the map lists the pages that were freed rather than the pages that were made. A page that is never destroyed is therefore absent, and the loop has nothing to compare for it.

The comment above `Freeings` shows the one way around this today: asking for a name inserts 0 through `operator[]`, and TearDown then reports it. This protects a page only when the test happens to ask about it. Suppose a test adds A, B, C and D, and a faulty `Delete` takes C out of the list without freeing it. After the report is gone, `Freed` holds A, B and D with the count 1, the loop compares those three, and the test passes.

The remedy is to enter each page when it is made. `AddPages` puts the letter in the map with the count 0 before it appends the page. In the same faulty case `Freed` then holds C with 0, `EXPECT_EQ(count, 1)` fails, and the message names C. A page freed twice still shows as 2, provided the process survives the second destruction, so that side of the check loses nothing.

Another possibility is to keep the map as it is and compare its size with the number of pages added. That would say that something leaked but not which page, and it would need a second counter beside the map. Entering the names up front uses the loop that already exists and keeps its per-name message. `emplace` fits here because it never overwrites a count that is already present.

The sub-report views have a wider gap, because `AddSubReport` makes a plain `TnbSubReportView` and nothing records its end. The test with two links to one page says "the other link was removed and freed", yet it only checks that `Objects` is empty. A link taken out of the vector and forgotten satisfies that check. The page header declares `Objects` as owned, so the links deserve the same accounting as the pages.

I derive a small class from `TnbSubReportView` whose destructor adds one to a counter it is given. It receives an `int&` rather than a name and the map, since a view probably has a name of its own and a second one would only confuse. The reference points at an element of a `std::map`, and such references stay valid while other elements are inserted, so later calls to `AddPages` or `AddSubReport` do not disturb it.

The links need keys that cannot collide. A key made from the two pages, such as A to C, fails as soon as one page holds two links to the same target, which is one of the cases I want. I number the links in the order of the `AddSubReport` calls instead: "link 1", "link 2" and so on. These keys cannot clash with the one-letter page names, so a single map and a single loop serve both, and the failure message drops the word "page" because the key may now be a link.

Lifetime needs a moment's thought, because the destructors write into the map. `Freed` is declared before `Report` and therefore outlives it, and TearDown resets the report before it reads the counts. The links belong to the pages and the pages to the report, so every counter is still alive when a link's destructor runs. The link number sits beside the map and is touched only when a link is made.

`Freeings` keeps its body, but its comment has to change. A page or link that still exists now has the value 0, which is a useful answer: a test can state that a link has survived. The insertion through `operator[]` now matters only for a name that was never added, such as a typing mistake, and TearDown still reports that. Tests that ask for a freed page get 1 as before.

With the accounting in place, I want the renumbering pinned more tightly. The existing case in the first test has one link past the deleted page, going from 2 to 1. I add A and E each showing B and D, and delete C from ABCDE. The links to B must keep index 1, the links to D must go from 3 to 2, and E itself moves to position 3. Renumbering every link blindly, or only those on pages before the deleted one, would fail here.

To read such cases easily, I add a helper that returns the names of the pages shown by the links on one page. For A in that example it gives "BD" both before and after the deletion, which is exactly the property that matters: the link shows the same page although its index changed. It goes through `Pages`, which raises the list index error for an index outside the list, so a stale index past the end fails the test rather than reading wild memory.

The next case deletes a page that others show. In ABCD, A holds two links to C followed by one to D, and B holds one to C. After `Delete(2)` the pages are ABD, A keeps only the link to D, now with index 2, and B has no objects. The two neighbouring links are deliberate, because a loop that removes an element and then steps forward skips the one after it. Links 1, 2 and 4 must have the count 1 at that moment, and link 3 must have 0.

For the cascade, B in ABCDE shows C and D while A shows E. I delete B through `DeletePage`, since `Pages.h` promises the same behaviour there as for `Delete`, and a page with more than one link is where stale indexes would hurt. The result must be AE with A still showing E, whose index goes from 4 to 1. The last case calls `Report->Clear()` on a chain from A to B to C. It expects one page without objects, and TearDown then confirms that the three pages and both links went once.

All these expectations follow from the contract in `Pages.h`: a removal renumbers the links past the page, removes the objects that showed it and never frees a page twice. I rely on that contract and on the checks that stand, so the implementation of the cascade should need no change, though that still has to be checked by running the whole file. I keep every existing assertion, and in the test with two links I put an explicit count for the second link next to the check for empty `Objects`.

@@ -1,9 +1,10 @@
 /*
- * Tests how deleting pages cascades through sub-report links. Each TNamedPage counts its own
- * destruction in a map under its name, and TearDown destroys the report and then checks that every
- * page was freed exactly once. A sub-report view sits in one page's Objects and holds the index of
- * the page it shows. Deleting a page also deletes the pages its links show and renumbers the
- * indexes past it.
+ * Tests how deleting pages cascades through sub-report links. AddPages and AddSubReport enter each
+ * page and link they make in a map with the count 0, and each counts its own destruction there.
+ * TearDown destroys the report and then checks that every one was freed exactly once, so a leak
+ * fails as well. A sub-report view sits in one page's Objects and holds the index of the page it
+ * shows. Deleting a page also deletes the pages its links show, removes the links that showed it
+ * and renumbers the indexes past it.
  */
 #include "engine/EngineState.h"
 #include "engine/Globals.h"
@@ -34,6 +35,16 @@
     std::map<QString, int>& FFreed;
 };
 
+// A sub-report view that counts how often it is freed, in a counter that outlives it.
+class TCountedSubReport : public TnbSubReportView {
+public:
+    TCountedSubReport(TnbReport* report, int& freed) : TnbSubReportView(report), FFreedCount(freed) {}
+    ~TCountedSubReport() override { ++FFreedCount; }
+
+private:
+    int& FFreedCount;
+};
+
 class TPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,17 +59,21 @@
     {
         Report.reset();
         for (const auto& [name, count] : Freed)
-            EXPECT_EQ(count, 1) << "page " << name.toStdString() << " freed once";
+            EXPECT_EQ(count, 1) << name.toStdString() << " freed once";
     }
     // Pages named by the letters of names, in order.
     void AddPages(const QString& names)
     {
-        for (QChar c : names)
+        for (QChar c : names) {
+            Freed.emplace(QString(c), 0);
             Report->Pages->Append(std::make_unique<TNamedPage>(Report.get(), QString(c), Freed));
-    }
+        }
+    }
+    // The links are counted as "link 1", "link 2" and so on, in the order of these calls.
     TnbSubReportView* AddSubReport(int onPage, int showsPage)
     {
-        auto* sub = new TnbSubReportView(Report.get());
+        int& freed = Freed[QString("link %1").arg(++LinkCount)];
+        auto* sub = new TCountedSubReport(Report.get(), freed);
         sub->PageIndex = showsPage;
         Report->Pages->Pages(onPage)->Objects.push_back(sub);
         return sub;
@@ -70,11 +85,23 @@
             names += static_cast<TNamedPage*>(page)->Name;
         return names;
     }
-    // operator[] inserts 0 for a name never freed, which TearDown then reports.
+    // The names of the pages that the links on a page show, in the order of its objects.
+    QString LinksOn(int page) const
+    {
+        QString names;
+        for (TnbView* view : Report->Pages->Pages(page)->Objects) {
+            const int shown = static_cast<TnbSubReportView*>(view)->PageIndex;
+            names += static_cast<TNamedPage*>(Report->Pages->Pages(shown))->Name;
+        }
+        return names;
+    }
+    // 0 while the page or link exists. operator[] inserts 0 for a name never added, which TearDown
+    // then reports.
     int Freeings(const QString& name) { return Freed[name]; }
 
-    // Declared before Report, so it is destroyed after the report and outlives every page's
-    // destructor.
+    int LinkCount = 0;
+    // Declared before Report, so it is destroyed after the report and outlives every page's and
+    // link's destructor.
     std::map<QString, int> Freed;
     std::unique_ptr<TnbReport> Report;
 };
@@ -91,6 +118,37 @@
     EXPECT_EQ(Freeings("B"), 1);
 }
 
+TEST_F(TPagesTest, LinksOnBothSidesOfADeletedPageKeepShowingTheirPages)
+{
+    AddPages("ABCDE");
+    for (int onPage : {0, 4}) {
+        AddSubReport(onPage, 1);
+        AddSubReport(onPage, 3);
+    }
+    // Deleting C leaves B at 1 and moves D from 3 to 2 and E from 4 to 3.
+    Report->Pages->Delete(2);
+    EXPECT_EQ(PageNames(), "ABDE");
+    EXPECT_EQ(LinksOn(0), "BD");
+    EXPECT_EQ(LinksOn(3), "BD");
+}
+
+TEST_F(TPagesTest, DeletingAShownPageRemovesOnlyTheLinksToIt)
+{
+    AddPages("ABCD");
+    AddSubReport(0, 2);
+    AddSubReport(0, 2);
+    AddSubReport(0, 3);
+    AddSubReport(1, 2);
+    // Both neighbouring links on A and the one on B go with C; A's link to D stays.
+    Report->Pages->Delete(2);
+    EXPECT_EQ(PageNames(), "ABD");
+    EXPECT_EQ(LinksOn(0), "D");
+    EXPECT_TRUE(Report->Pages->Pages(1)->Objects.empty());
+    for (const QString link : {"link 1", "link 2", "link 4"})
+        EXPECT_EQ(Freeings(link), 1) << link.toStdString();
+    EXPECT_EQ(Freeings("link 3"), 0) << "the link to D is still there";
+}
+
 TEST_F(TPagesTest, DestroyingASubReportObjectDeletesThePageItShows)
 {
     AddPages("ABCD");
@@ -110,7 +168,8 @@
     AddSubReport(1, 2);
     Report->Pages->Pages(0)->Delete(0);
     EXPECT_EQ(PageNames(), "AB");
-    EXPECT_TRUE(Report->Pages->Pages(1)->Objects.empty()) << "the other link was removed and freed";
+    EXPECT_TRUE(Report->Pages->Pages(1)->Objects.empty()) << "the other link was removed";
+    EXPECT_EQ(Freeings("link 2"), 1) << "and freed";
 }
 
 TEST_F(TPagesTest, DeletionsCascadeThroughChainsOfSubReports)
@@ -137,6 +196,29 @@
     Report->Pages->Delete(1);
     EXPECT_EQ(PageNames(), "AC");
     EXPECT_EQ(onA->PageIndex, 1);
+}
+
+TEST_F(TPagesTest, APageWithSeveralLinksTakesAllTheirPagesWithIt)
+{
+    AddPages("ABCDE");
+    AddSubReport(1, 2);
+    AddSubReport(1, 3);
+    AddSubReport(0, 4);
+    // B shows C and D, so the three go together; A's link to E moves from 4 to 1.
+    Report->Pages->DeletePage(Report->Pages->Pages(1));
+    EXPECT_EQ(PageNames(), "AE");
+    EXPECT_EQ(LinksOn(0), "E");
+}
+
+TEST_F(TPagesTest, ClearingAReportWithLinkedPagesLeavesOneEmptyPage)
+{
+    AddPages("ABC");
+    AddSubReport(0, 1);
+    AddSubReport(1, 2);
+    // TearDown checks that the three pages and both links were freed once.
+    Report->Clear();
+    ASSERT_EQ(Report->Pages->Count(), 1);
+    EXPECT_TRUE(Report->Pages->Pages(0)->Objects.empty());
 }
 
 TEST_F(TPagesTest, ClearFreesEveryPageOnceWhateverTheLinksSay)
